The word statistics can be brought up to date after records are added or removed without recounting the whole net, but none of these tests covers that. A wrong incremental count would quietly skew every weight that search derives from it. Please cover an added record, a removed record, an update of the counts alone, and which neurons end up marked for writing. The updated numbers should be checked against those of a full count. Also cover the passes that report each neuron as they go, which builders use to write out finished work.

The tests here count nets from scratch, and that leaves a second route to the same numbers unguarded. The library declares `updateStatistics`, which takes the neurons whose counts may differ, recounts only those, and promises numbers equal to those of a count of the whole net. That promise is precise enough to test, and it is the sort of promise that breaks without any visible failure.

A mistake there would not crash anything. A word would keep an old global count or an old in-parents count, its weight would be slightly off, and every container above it would carry an outdated children weight. So I want tests that compare the stored numbers themselves, not just tests that the call returns.

The main check follows from the promise. After an update I save the numbers of every neuron in the net, reset the counts of strings and containers, run both full passes, and compare. `expectNumbersOfWholeCount` does this. It compares the two counts exactly and the children weight with `EXPECT_FLOAT_EQ`, because the weight is a sum of square roots.

That comparison is not enough alone. If both routes were wrong in the same way, it would still pass. Each scenario therefore also states a few counts worked out by hand, and states the children weight through the static formula `globalSymbolWeightOccurrencesGlobal`, the way `ChildrenWeights` already builds its expectation.

For the added record I use one text with apple twice and pie once, in a table of its own. After the full passes apple has global count 2 and in-parents count 1. The children weight of `text1` is sqrt(5 / sqrt(2)) + sqrt(3), about 3.612. Then a second text with apple and plum goes into a second table.

Before the update apple still stores 2, and I assert this so that the test shows there is something to repair. Afterwards apple must have 3 and 2, and plum 1 and 1. The weight of `text1` must fall to sqrt(5 / sqrt(6)) + sqrt(3), about 3.161. That last value matters most, because `text1` is not in the list handed over. It is reached only because it stands above apple, whose counts changed.

Removal is the reverse case and deserves its own test, since a count that only ever grows would pass the first one. Both texts contain apple and pie, so apple starts at 3 and 2. I disconnect the children of the row and of the second text, then update the text and both words. Apple must return to 2 and 1, and pie to 1 and 1. I keep both words in the remaining text so that their expected counts follow directly from that text.

The same test then covers an update of the counts alone. A third text containing only pie is filed, and the update runs with `weights` false. Pie moves to 2 and 2, while `text1` must keep its earlier weight of about 3.612, although a fresh computation would give about 3.105. A full weight pass afterwards must settle everything, which the whole-count comparison confirms.

Marking for writing needs a clean starting point, because neurons that were just created and connected probably carry marks already. I clear the bits of `NeuronNeedsWritingMask` through `setRawFlags`, which assigns the flags and does nothing else. `clearFlags` might do more than that, so I avoid it here. After the update apple and both texts must be marked, and pie, whose numbers did not change, must not be.

Running the same update again separates two documented behaviours. Without a callback no number changes, so no neuron may be marked. With a callback the changed containers are marked regardless, since the callback may have written one while its count was being made again. I therefore expect `text2` to be marked in the second case, and pie to stay unmarked in both.

What the callback sees matters as much as which neurons it receives, because an updater may write a neuron out right there. For the word I compare both counts at the time of the call with the final ones. For the containers I compare only the weight, since the callback is documented to run once a container is weighed and its count may still be in progress. I do not assert the total number of calls, because the description does not settle whether containers of other nets above the word are reported too.

The two full passes have callback forms with the same purpose, so I extend the tests that already exercise those passes. In the multi-net test I reset the strings of the text net, count again with a callback, and require each word that has parents to be seen with count 1. The stray word without parents is skipped, as the `weights` lambda there already does. In `ChildrenWeights` I reset the weight first, so the callback can only see the expected sum if the pass has just stored it.

I considered building a fresh second net for each comparison instead of recounting the same one. That would need a way to match neurons between nets, and it would repeat every fixture. Recounting in place keeps the neuron pointers as keys and needs only the resets and passes that the library declares. The cost is that the helper overwrites the stored numbers, so I call it last in each scenario.

The filing of a text under a row, a table and a database recurs in all the new tests, so it becomes a small fixture helper that returns the row. Each record gets its own table, which keeps the in-parents count easy to predict. No existing check is loosened, and the only new headers are `<map>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "search/neuron_text.h"
 
@@ -38,6 +40,45 @@
     if (flags) c->setUserFlags(flags);
     held.push_back(c);
     return asKognar(c.get());
+  }
+
+  // Files a text as a record in a table and a database of its own; answers the row.
+  KognarNeuron* recordOf(NeuralNet& records, KognarNeuron* text) {
+    KognarNeuron* row = container(records, {{text, 1}}, Row);
+    container(records, {{container(records, {{row, 1}}, Table), 1}}, Database);
+    return row;
+  }
+
+  // The numbers a neuron stores.
+  struct Numbers {
+    uint32_t global, inParents;
+    float weight;
+  };
+  static Numbers numbersOf(Neuron* n) {
+    KognarNeuron* k = asKognar(n);
+    return {k->occurrencesGlobal(), k->occurrencesInParents(), k->cachedGlobalWeightOfChildren()};
+  }
+  static std::vector<Neuron*> neuronsOf(NeuralNet& net) {
+    std::vector<Neuron*> all = net.atomicsOfType(engine::StringType);
+    for (Neuron* n : net.atomicsOfType(engine::MetaType))
+      if (asKognar(n)) all.push_back(n);
+    return all;
+  }
+  // Counts the whole net again and expects the numbers stored before.
+  void expectNumbersOfWholeCount(NeuralNet& net) {
+    std::map<Neuron*, Numbers> stored;
+    for (Neuron* n : neuronsOf(net)) stored[n] = numbersOf(n);
+    resetOccurrencesOfStrings(net);
+    resetOccurrences(net);
+    calculateOccurrences(net);
+    calculateGlobalWeightOfChildren(net);
+    for (auto& [n, before] : stored) {
+      SCOPED_TRACE(testing::Message() << "neuron " << n->ID());
+      const Numbers counted = numbersOf(n);
+      EXPECT_EQ(before.global, counted.global);
+      EXPECT_EQ(before.inParents, counted.inParents);
+      EXPECT_FLOAT_EQ(before.weight, counted.weight);
+    }
   }
 
   std::vector<Ref<Neuron>> held;
@@ -177,6 +218,41 @@
   calculateOccurrences(*texts);
   for (NeuralNet* net : {titles.get(), texts.get()})
     for (float w : weights(*net)) EXPECT_GT(w, 0.0f);
+  // Whoever follows the pass meets each word of a record with its count in place.
+  resetOccurrencesOfStrings(*texts);
+  std::map<Neuron*, uint32_t> seen;
+  calculateOccurrences(*texts, [&](Neuron* n) { seen[n] = asKognar(n)->occurrencesGlobal(); });
+  for (Neuron* n : texts->atomicsOfType(engine::StringType)) {
+    if (!n->numberOfParents()) continue;
+    ASSERT_EQ(seen.count(n), 1u);
+    EXPECT_EQ(seen[n], 1u);
+  }
+}
+
+TEST_F(KognarTest, UpdatesStatisticsForAddedRecord) {
+  auto records = makeNet();
+  auto texts = makeNet();
+  KognarNeuron* apple = word(*texts, "apple");
+  KognarNeuron* pie = word(*texts, "pie");
+  KognarNeuron* text1 = container(*texts, {{apple, 2}, {pie, 1}});
+  recordOf(*records, text1);
+  calculateOccurrences(*texts);
+  calculateGlobalWeightOfChildren(*texts);
+
+  KognarNeuron* plum = word(*texts, "plum");
+  KognarNeuron* text2 = container(*texts, {{apple, 1}, {plum, 1}});
+  recordOf(*records, text2);
+  EXPECT_EQ(apple->occurrencesGlobal(), 2u);  // the old count until the update
+  updateStatistics(*texts, {text2, apple, plum}, true);
+  EXPECT_EQ(apple->occurrencesGlobal(), 3u);
+  EXPECT_EQ(apple->occurrencesInParents(), 2u);
+  EXPECT_EQ(plum->occurrencesGlobal(), 1u);
+  EXPECT_EQ(plum->occurrencesInParents(), 1u);
+  // The first text is not among the changed neurons, but stands above apple.
+  EXPECT_FLOAT_EQ(text1->cachedGlobalWeightOfChildren(),
+                  KognarNeuron::globalSymbolWeightOccurrencesGlobal(3, 2, 5) +
+                      KognarNeuron::globalSymbolWeightOccurrencesGlobal(1, 1, 3));
+  expectNumbersOfWholeCount(*texts);
 }
 
 TEST_F(KognarTest, ChildrenWeights) {
@@ -199,6 +275,13 @@
   calculateGlobalWeightOfChildren(*texts);
   EXPECT_FLOAT_EQ(sentence->cachedGlobalWeightOfChildren(),
                   expectedSymbols + KognarNeuron::globalSymbolWeightOccurrencesGlobal(1, 1, 3));
+  // Whoever follows the pass meets the container with its weight set.
+  resetGlobalWeightOfChildren(*texts);
+  float seen = 0.0f;
+  calculateGlobalWeightOfChildren(*texts, [&](Neuron* n) {
+    if (n == sentence) seen = sentence->cachedGlobalWeightOfChildren();
+  });
+  EXPECT_FLOAT_EQ(seen, expectedSymbols + KognarNeuron::globalSymbolWeightOccurrencesGlobal(1, 1, 3));
   resetGlobalWeightOfChildren(*texts);
   EXPECT_EQ(sentence->cachedGlobalWeightOfChildren(), 0.0f);
   // Approximations use the number of parents entries instead of the counts.
@@ -208,6 +291,43 @@
                   std::sqrt(5.0f) + std::sqrt(3.0f) + std::sqrt(3.0f));
   // A value neuron without the symbol flag weighs nothing.
   EXPECT_EQ(asKognar(plain.get())->globalWeight(&key), 0.0f);
+}
+
+TEST_F(KognarTest, UpdatesStatisticsForRemovedRecord) {
+  auto records = makeNet();
+  auto texts = makeNet();
+  KognarNeuron* apple = word(*texts, "apple");
+  KognarNeuron* pie = word(*texts, "pie");
+  KognarNeuron* text1 = container(*texts, {{apple, 2}, {pie, 1}});
+  KognarNeuron* text2 = container(*texts, {{apple, 1}, {pie, 1}});
+  recordOf(*records, text1);
+  KognarNeuron* row2 = recordOf(*records, text2);
+  calculateOccurrences(*texts);
+  calculateGlobalWeightOfChildren(*texts);
+  EXPECT_EQ(apple->occurrencesGlobal(), 3u);
+  EXPECT_EQ(apple->occurrencesInParents(), 2u);
+
+  row2->disconnectChildren(false);
+  text2->disconnectChildren(false);
+  updateStatistics(*texts, {text2, apple, pie}, true);
+  EXPECT_EQ(apple->occurrencesGlobal(), 2u);
+  EXPECT_EQ(apple->occurrencesInParents(), 1u);
+  EXPECT_EQ(pie->occurrencesGlobal(), 1u);
+  EXPECT_EQ(pie->occurrencesInParents(), 1u);
+  const float weight = text1->cachedGlobalWeightOfChildren();
+  EXPECT_FLOAT_EQ(weight, KognarNeuron::globalSymbolWeightOccurrencesGlobal(2, 1, 5) +
+                              KognarNeuron::globalSymbolWeightOccurrencesGlobal(1, 1, 3));
+  expectNumbersOfWholeCount(*texts);
+
+  // The counts alone: the children weights wait for their own pass.
+  KognarNeuron* text3 = container(*texts, {{pie, 1}});
+  recordOf(*records, text3);
+  updateStatistics(*texts, {text3, pie}, false);
+  EXPECT_EQ(pie->occurrencesGlobal(), 2u);
+  EXPECT_EQ(pie->occurrencesInParents(), 2u);
+  EXPECT_FLOAT_EQ(text1->cachedGlobalWeightOfChildren(), weight);
+  calculateGlobalWeightOfChildren(*texts);
+  expectNumbersOfWholeCount(*texts);
 }
 
 TEST_F(KognarTest, Resets) {
@@ -249,6 +369,46 @@
   resetOccurrences(plainNeuron.get(), true);
 }
 
+TEST_F(KognarTest, UpdatesMarkChangedNeuronsForWriting) {
+  auto records = makeNet();
+  auto texts = makeNet();
+  KognarNeuron* apple = word(*texts, "apple");
+  KognarNeuron* pie = word(*texts, "pie");
+  KognarNeuron* text1 = container(*texts, {{apple, 2}, {pie, 1}});
+  recordOf(*records, text1);
+  calculateOccurrences(*texts);
+  calculateGlobalWeightOfChildren(*texts);
+  KognarNeuron* text2 = container(*texts, {{apple, 1}});
+  recordOf(*records, text2);
+  auto clearMarks = [&] {
+    for (Neuron* n : neuronsOf(*texts)) n->setRawFlags(uint16_t(n->flags() & ~engine::NeuronNeedsWritingMask));
+  };
+  auto marked = [](Neuron* n) { return n->checkFlags(engine::NeuronNeedsWritingMask) != 0; };
+
+  const std::vector<Neuron*> changed{text2, apple};
+  std::map<Neuron*, Numbers> seen;
+  clearMarks();
+  updateStatistics(*texts, changed, true, [&](Neuron* n) { seen[n] = numbersOf(n); });
+  for (KognarNeuron* k : {apple, text1, text2}) {
+    ASSERT_EQ(seen.count(k), 1u);
+    EXPECT_TRUE(marked(k));
+  }
+  EXPECT_EQ(seen[apple].global, 3u);
+  EXPECT_EQ(seen[apple].inParents, 2u);
+  for (KognarNeuron* k : {text1, text2}) EXPECT_FLOAT_EQ(seen[k].weight, k->cachedGlobalWeightOfChildren());
+  EXPECT_EQ(seen.count(pie), 0u);
+  EXPECT_FALSE(marked(pie));
+
+  // The same numbers again: nothing to write, unless a callback may have
+  // written a changed container while it was being recounted.
+  clearMarks();
+  updateStatistics(*texts, changed, true);
+  for (KognarNeuron* k : {apple, pie, text1, text2}) EXPECT_FALSE(marked(k));
+  updateStatistics(*texts, changed, true, [](Neuron*) {});
+  EXPECT_TRUE(marked(text2));
+  EXPECT_FALSE(marked(pie));
+}
+
 TEST_F(KognarTest, NearDuplicateContainers) {
   auto net = makeNet();
   KognarNeuron* a = word(*net, "alpha");
